Several ScrollRect motion tests can pass without the motion they describe. The wheel test and the non-elastic drag test expect offset 0, where the content already stands. The glide test never checks that the glide slows or reaches the end, and accepts any resting place up to 700. The bottom flick test never checks that the drag overshot.

Make these tests fail when the wheel is dead, a non-elastic view does not move, a glide keeps its speed or loses its ground, or the overshoot is missing. Existing checks stay, and ScrollRect's behaviour does not change.

The weakness is the same in each of these tests: the expected value is one that a broken component could also produce. In the test with fitting content, `Scroll(-3)` is followed by a check that the offset is 0. The offset is 0 before the call as well, so a `Scroll` that ignores its argument passes. The missing scroll range and a dead wheel look identical there.

The non-elastic half of the stretch test has the same flaw. The view has sprung back to about 0, the pointer pulls down by 200, and the offset is expected near 0 again. If switching `elastic` off stopped all dragging, this check would not notice. It needs a drag that must travel before it is held. A drag of -1000 from the top does that, because the range for 1000 of content is 700, so the content has to cross the whole range and halt at 700. Running one more second then shows that the glide after the release does not push it past the end either.

For the wheel, I want a control in the same test rather than a separate one, because the contrast is the point. Raising `content->sizeDelta.y` to 1000 gives the same view a range of 700. The same three notches must then move the content by three times `scrollSensitivity`, which is 180 with the default of 60, and three notches up must bring it back to 0. Writing the expectation in terms of `scrollSensitivity` keeps the test valid if the default changes. I rely on the wheel moving the content at once. The field is documented as canvas units per notch, and the existing check already reads the offset straight after the call.

The glide test reads one frame of motion after the release and then jumps six seconds ahead. A glide at constant speed that stops abruptly would pass. I compare the first frame's step with the step of the tenth frame: the later one must still be positive but smaller. The end must not cause the shrinking, so I check the distances. The release is at 120 and the finger moved 30 pixels a frame, so ten frames at no more than that speed reach at most 420, well short of 700. I compare offsets and not `velocity()`, because offsets are what the player sees and their direction is already settled by the existing checks.

The resting place in that test is only bounded by `EXPECT_LE(settled, 700)`. A value of 0 or 120 satisfies it, so content that slid back after the glide would go unnoticed. Requiring `settled` to lie beyond the offset reached after nine frames of glide closes that gap while leaving the exact distance open, since it depends on how the release speed is measured.

That flick also does not prove that a glide stops at the end, as it may die out earlier. A second flick from position 0.2 starts at 700 * 0.8 = 560 and is released at 680, still inside the range. Only the glide can cover the last 20 pixels, and after six seconds the content must rest at 700. Checking 680 first shows that the drag itself did not reach the end.

The flick near the bottom starts at 665 and moves the finger by 300. Its comment says the drag overshoots, yet the only check comes three seconds later. Content clamped at 700 throughout gives the same result as content that stretched and sprang back. Directly after `DragBy(-300, 3)` the offset must therefore be above 700, and below the 965 that the finger alone would give. A clamped 700 fails the first of these. This mirrors the bounds that the stretch test already applies at the top.

I leave the exact stretch and glide distances unpinned, because they are tuning and would make the tests brittle. The tolerances of 0.01 follow the neighbouring checks. Nothing outside these tests has to change.

@@ -81,6 +81,13 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->Scroll(-3);
     EXPECT_FLOAT_EQ(Offset(), 0);
+    // The same notches do move content taller than the view, so the 0 above comes from the missing
+    // range and not from a dead wheel.
+    content->sizeDelta.y = 1000;
+    scroll->Scroll(-3);
+    EXPECT_NEAR(Offset(), 3 * scroll->scrollSensitivity, 0.01);
+    scroll->Scroll(3);
+    EXPECT_NEAR(Offset(), 0, 0.01);
 }
 
 TEST_F(ScrollRectTest, ScrollToCentresTheChildWithinTheEnds) {
@@ -106,6 +113,12 @@
     scroll->elastic = false;
     DragBy(200, 4);
     EXPECT_NEAR(Offset(), 0, 0.01);
+    // The drag above began at 0 too, so it would also pass if nothing moved. This one has to cross
+    // the whole range of 700 before the end holds it.
+    DragBy(-1000, 4);
+    EXPECT_NEAR(Offset(), 700, 0.01);
+    engine.Step(1);
+    EXPECT_NEAR(Offset(), 700, 0.01) << "the glide is held at the end as well";
 }
 
 TEST_F(ScrollRectTest, ReleasedDragGlidesSlowsAndStopsAtTheEnd) {
@@ -115,6 +128,15 @@
     EXPECT_NEAR(released, 120, 0.01);
     engine.RunFrames(1);
     EXPECT_GT(Offset(), released) << "glides on";
+    // At 30 pixels a frame or less, ten frames of glide reach 120 + 300 = 420 at most. The end is
+    // still far off, so a shorter step can only come from slowing down.
+    const float firstStep = Offset() - released;
+    engine.RunFrames(8);
+    const float underWay = Offset();
+    engine.RunFrames(1);
+    const float laterStep = Offset() - underWay;
+    EXPECT_GT(laterStep, 0);
+    EXPECT_LT(laterStep, firstStep) << "slows down";
     // Long enough for the glide to die out; the further second below then shows that nothing
     // creeps on.
     engine.Step(6);
@@ -123,6 +145,15 @@
     engine.Step(1);
     EXPECT_FLOAT_EQ(Offset(), settled);
     EXPECT_LE(settled, 700);
+    EXPECT_GT(settled, underWay) << "keeps the ground the glide gained";
+
+    // From 700 * 0.8 = 560 the same flick is released at 680, inside the range: the glide alone
+    // has to cover the last 20 pixels and stop at the end.
+    scroll->SetVerticalNormalizedPosition(0.2f);
+    DragBy(-120, 4);
+    EXPECT_NEAR(Offset(), 680, 0.01);
+    engine.Step(6);
+    EXPECT_NEAR(Offset(), 700, 0.01);
 
     scroll->inertia = false;
     scroll->SetVerticalNormalizedPosition(1);
@@ -137,6 +168,9 @@
     // to 700.
     scroll->SetVerticalNormalizedPosition(0.05f);
     DragBy(-300, 3);
+    // Without these, content that merely stopped at 700 would pass as having come back to it.
+    EXPECT_GT(Offset(), 700) << "the drag goes past the end";
+    EXPECT_LT(Offset(), 965) << "the stretch gives less than the finger moved";
     engine.Step(3);
     EXPECT_NEAR(Offset(), 700, 0.01);
 }
